The path helper tests check how names are cut and joined, but never ask `has_audio_extension` or `ends_like_audio` which names count as audio, and `audio_in` is never called directly. A name such as ".wav" is audio by its ending but not by its extension, and that difference could be lost unnoticed. Cover both answers for typical names, and the folder listing, including a missing folder.

The path text test compares joined strings from `dirname`, `basename`, `split_extension`, `join`, `absolute` and `relative`. Its loop is one `EXPECT_EQ` of text against expected text, and none of that involves whether a name is audio. `path_text.hpp` also declares `has_audio_extension` and `ends_like_audio`, and `project_resolution.hpp` declares `audio_in`, which depends on the same idea of an audio ending. These are probably exercised only indirectly, through planning and `resolve`, where a wrong answer would show up as a wrong count or plan and not point at the helper.

The two predicates differ on purpose. `has_audio_extension` takes an extension with its dot, while `ends_like_audio` takes a name whose ending may be the whole name. For ".wav", `split_extension` yields an empty extension, so the first predicate says false and the second says true. Today no check asks that question of either function. With the new table, ".wav" has to give false and true, and "a.wave" has to give false for both, so merging the two predicates or loosening the comparison to a prefix match would fail on a named row.

I want one table with both answers side by side, because the disagreement is what needs pinning. Looping over the `AUDIO` array would be shorter, but it would take its expectations from the same constant the helpers are meant to honour, so dropping an entry there would go unnoticed. Spelling out the five endings as literals avoids that, and mixing their case covers the promise that case does not matter. Yes or no answers also read better as booleans than squeezed into the joined strings of the existing path text cases, so they get a test of their own.

For `audio_in`, I create the files out of order: "b.WAV", "n.txt", "a.wav", "c.wav.txt" and ".c.aif". The listing should come back as "t: .c.aif a.wav b.WAV", which shows the sorting, the hidden file, the capital ending and the two rejected text files in one comparison. `text_of` already turns a name and its files into basenames, so the expectation does not depend on where the temporary folder lies. I keep to names whose order is the same with or without regard to case, since the header only says the result is sorted. A folder that does not exist has to give an empty list, as the header promises, and not an exception.

The comment at the top of the file says that path helper results are joined into one string per case. That would no longer describe every check, so it needs a sentence about the audio names and the listing. No helper has to change, because each expectation follows from what the headers state. I leave out a folder whose own name ends in ".wav", since the header does not spell out how `audio_in` treats it, and that would need checking first.

@@ -5,7 +5,7 @@
  * written as "name: files" parts. That text, or the ValueError's message, is compared with the
  * outcome. Project trees are resolved from their root, and the printed lines, with any failure
  * text added as one more line, are compared. Path helper results are joined into one string per
- * case.
+ * case. Which names count as audio is checked per name, and in the listing of a folder.
  */
 #include "inputs/input_planning.hpp"
 
@@ -139,6 +139,18 @@
   EXPECT_EQ(*given.taps + *given.out, folder.path("t/") + folder.path("t/out"));
 }
 
+TEST(AudioIn, ListsWhatEndsLikeAudioInOrder) {
+  const testing::TemporaryFolder folder;
+  // The files are made out of order, so the order of the listing is not that of their making.
+  for (const std::string& name : Lines{"b.WAV", "n.txt", "a.wav", "c.wav.txt", ".c.aif"}) {
+    folder.touch("t/" + name);
+  }
+  // A hidden file counts, and so does an ending in capitals.
+  EXPECT_EQ(text_of({"t", audio_in(folder.path("t"))}), "t: .c.aif a.wav b.WAV");
+  // A folder that does not exist has no files; it is not a failure.
+  EXPECT_TRUE(audio_in(folder.path("none")).empty());
+}
+
 TEST(PathText, IsCutAndJoined) {
   const auto split = [](const char* name) {
     const auto [stem, extension] = split_extension(name);
@@ -160,5 +172,23 @@
   for (const auto& [text, expected] : kTexts) EXPECT_EQ(text, expected);
 }
 
+TEST(PathText, TellsAudioByExtensionAndByEnding) {
+  struct AudioCase {
+    std::string name;
+    bool by_extension, by_ending;
+  };
+  // The endings are spelled out here and not read from AUDIO, so a lost one is noticed.
+  const AudioCase kNames[] = {
+      {"a.wav", true, true},    {"a.AIF", true, true},   {"a.b.Aiff", true, true},
+      {"a.flac", true, true},   {"a.CAF", true, true},
+      // Only dots before the last one: there is no extension, but the ending still counts.
+      {".wav", false, true},    {"..wav", false, true},
+      {"wav", false, false},    {"a.wave", false, false}, {"a.wav.txt", false, false}};
+  for (const auto& [name, by_extension, by_ending] : kNames) {
+    EXPECT_EQ(has_audio_extension(split_extension(name).extension), by_extension) << name;
+    EXPECT_EQ(ends_like_audio(name), by_ending) << name;
+  }
+}
+
 }  // namespace
 }  // namespace verdel::internal
